When a result document cannot be written in full, `cXmlWriter` says nothing about it. The only sign is the answer of `isOpen`, `good` or `close`, which gives no reason, and a failure during destruction is lost completely. A missing directory and a full disk therefore look the same to the user. The writer should print one line on stderr when opening, writing, flushing or closing makes a good stream fail, with the system's reason where there is one, and with the path when opening fails. It should also say so when it is handed a stream that is already unusable. Return values and document bytes must stay as they are.

The writer collects the document in memory and passes it to a stream in pieces, so a failure can arise at several moments: opening the file, writing a piece, flushing, or closing. At present none of these moments leaves any trace except the state of the stream. Someone who runs the analysis and gets a truncated or missing document has no text that says what went wrong.

The destructor is the worst case, and its own comment admits it: a failure there goes unreported unless `close` is called first. It calls `drain` and then leaves the file to the member's destructor. That destructor closes the file, but it has nobody to tell if the last bytes do not reach the disk.

Take a small document written to a full disk by a writer that is simply destroyed. The document is shorter than 65536 bytes, so `drain` probably just moves it into the file stream's own buffer, which succeeds. The real write then happens on closing. Today the program prints nothing. With the new code the destructor closes the file itself and, on Linux, prints "XML writer: cannot close the result file: No space left on device".

The second example is a path such as "missing/out.xml" whose directory does not exist. Today the constructor holds the declaration as if all were well, and `isOpen` has to be asked. With the new code the constructor prints "XML writer: cannot open missing/out.xml: No such file or directory" and then carries on as before. The path is known only at this point, because the writer does not store it. The later messages therefore speak of "the result file". Keeping the path would need a new member in the class, and I do not want to change the class declaration for a diagnostic.

I report inside the writer rather than leave it to the callers, because only the writer is present when the failure happens. By the time a caller asks `good` or `close`, `errno` may hold something unrelated, and after the destructor there is nothing left to ask. Throwing an exception would be the other obvious way, but it would change the contract for code that relies on the boolean answers. A line on stderr leaves that contract alone. Callers probably print a general message of their own in some cases, and the new line then supplies the reason next to it.

Repetition needs care. Once a stream has failed it stays failed, and a large document may still pass many pieces to it. A message for each of them would bury the useful one. `runReporting` therefore remembers whether the stream was good before the operation, and it reports only if the stream is no longer good afterwards. The file that could not be opened fits the same rule: its stream is already failed after the constructor, so later drains add nothing to the opening message.

That rule has one blind spot, which is a caller's stream that is already unusable when the writer receives it. It never changes from good to failed, so every byte would be dropped in silence. The stream constructor checks for this and prints "XML writer: cannot write to the caller's stream, which was not good when handed over". I word it in terms of `good` rather than failure, because a stream with only its end-of-file bit set refuses output as well.

The reason comes from `errno`, which is meaningful only right after the call that set it. For writing, flushing and closing I set it to 0 beforehand, so that a value left by some earlier call is not presented as the cause. If it is still 0 after a failure, as it probably is for a purely in-memory stream, the message ends without a reason. For opening I cannot clear it first, because the file is opened in the initializer list. The constructor's body therefore reads it at once, before anything else can overwrite it.

Callers may look at `errno` themselves, and the diagnostics should not spoil that. When an operation leaves it at 0, `runReporting` puts the earlier value back, and `reportFailure` restores whatever was there before it printed. Code that constructs a writer, sees `isOpen` return false and then asks the system for the error text still gets the error of the failed opening.

The message is printed with `std::fprintf` and fixed text rather than by building a `std::string`. One of the places that report is a destructor, where a failed allocation that throws would end the program. `std::strerror` is enough for the reason, and each message goes out in a single call, so that it is unlikely to be mixed with other output.

In `close` the order of steps and the returned values stay as they are. For a caller's stream, the flush goes through `runReporting` and the result is still `output->good()`. For the writer's own file, the same holds for `file.close()` and `!file.fail()`. The branch for a file that is not open still returns false without a message, because either the opening was already reported or this is a second `close`, and the second case loses nothing by itself.

`drain` and `writeRaw` both write to the stream directly, so both need the check. I give them one shared function, `writeReporting`, instead of repeating the logic. It passes the same bytes with the same length to `write`, so the document does not change. If a caller has enabled exceptions on its own stream, a failing write still throws from there as it does today, and no message is printed, since the exception already tells the caller. A writer that appends to a string has no stream, so it has nothing to report, and the destructor now returns early for it.

The explicit close in the destructor does not change what ends up in the file, because the file stream's destructor would close it anyway. It is guarded by `is_open`, so a writer that was closed properly is not closed twice. A caller's stream is still only drained there, neither flushed nor closed, because adding a flush would be a change in behaviour that has nothing to do with diagnostics.

For tests, the existing expectations that `isOpen` and `good` return false for a file that could not be opened must hold unchanged. New ones could capture stderr and check that an unopenable path yields exactly one line containing that path, even after `good`, `close` and destruction. A caller's stream whose buffer refuses output should yield one line although several pieces are written to it, and a successful document should yield none. On Linux, "/dev/full" makes a convenient file for checking the destructor's message, but I would compare only the part of the line before the system's text, because that text can differ between platforms.

@@ -4,20 +4,72 @@
 #include "number_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// How the messages name the two kinds of destination. The writer keeps no path, so only the
+// message about a failed opening can give it.
+constexpr const char* ownFile = "the result file";
+constexpr const char* callerStream = "the caller's stream";
+
+// Writes one line to stderr, ending in the system's text for the error unless that is 0. It builds
+// no std::string, which could throw, because the destructor reports too. errno is put back, so
+// that a caller can still examine it.
+void reportFailure(const char* action, const char* target, int error)
+{
+    const int kept = errno;
+    if (error != 0)
+        std::fprintf(stderr, "XML writer: cannot %s %s: %s\n", action, target, std::strerror(error));
+    else
+        std::fprintf(stderr, "XML writer: cannot %s %s\n", action, target);
+    errno = kept;
+}
+
+// Runs one operation on the stream and reports it if the stream was good before and is not good
+// afterwards. A failed stream stays failed, so the pieces after the first lost one add no further
+// messages.
+template <typename Operation>
+void runReporting(std::ostream& stream, const char* action, const char* target, Operation operation)
+{
+    const bool wasGood = stream.good();
+    const int earlier = errno;
+    // Cleared so that a value left by some other call is not given as the reason.
+    errno = 0;
+    operation();
+    const int error = errno;
+    if (error == 0)
+        errno = earlier;
+    if (wasGood && !stream.good())
+        reportFailure(action, target, error);
+}
+
+void writeReporting(std::ostream& stream, std::string_view bytes, const char* target)
+{
+    runReporting(stream, "write to", target,
+        [&] { stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+}
+
+} // namespace
 
 // Builds an XML document as text in memory and hands it on in pieces. Three constructors choose
 // the destination: a file the writer owns, a stream of the caller, or a string of the caller; the
 // first two write the declaration at once. Tags, elements and numbers are appended to the string
 // behind text, and drainIfLarge passes it to the stream once it holds 65536 bytes. A null output
 // marks string mode, where nothing is ever drained. The stream has the whole document only after
-// good, close or the destructor has drained the rest.
+// good, close or the destructor has drained the rest. An opening, write, flush or close that makes
+// the stream fail is also reported on stderr, whatever the caller asks afterwards.
 cXmlWriter::cXmlWriter(const std::string& path)
     : file(path, std::ios::out | std::ios::trunc | std::ios::binary)
     , output(&file)
 {
+    // errno still belongs to the attempt to open the file; the other members do not touch it.
+    if (!file.is_open())
+        reportFailure("open", path.c_str(), errno);
     writeStart("?xml version=\"1.0\" encoding=\"us-ascii\"?", 0);
 }
 
@@ -26,6 +78,10 @@
 cXmlWriter::cXmlWriter(std::ostream& stream)
     : output(&stream)
 {
+    // Such a stream takes no bytes, and runReporting stays silent about it because it never
+    // changes from good to failed.
+    if (!output->good())
+        reportFailure("write to", "the caller's stream, which was not good when handed over", 0);
     writeStart("?xml version=\"1.0\" encoding=\"us-ascii\"?", 0);
 }
 
@@ -37,11 +93,16 @@
 }
 
 // Runs before the members are destroyed, so the buffer and the file are still usable. A failure
-// here goes unreported; call close first to learn of it.
+// here is only reported on stderr; call close first to be able to act on it.
 cXmlWriter::~cXmlWriter()
 {
-    if (output)
-        drain();
+    if (!output)
+        return;
+    drain();
+    // Closed here rather than by the file's own destructor, which would pass over a failure to
+    // write the bytes that the file stream itself still holds.
+    if (output == &file && file.is_open())
+        runReporting(file, "close", ownFile, [this] { file.close(); });
 }
 
 bool cXmlWriter::isOpen() const { return !output || output != &file || file.is_open(); }
@@ -63,14 +124,15 @@
     drain();
     // A stream of the caller is flushed but left open, since closing it is the caller's business.
     if (output != &file) {
-        output->flush();
+        runReporting(*output, "flush", callerStream, [this] { output->flush(); });
         return output->good();
     }
     // Reached when the file could not be opened or was closed before, so a second close returns
-    // false.
+    // false. It needs no message: the constructor has reported a failed opening, and a second
+    // close loses nothing by itself.
     if (!file.is_open())
         return false;
-    file.close();
+    runReporting(file, "close", ownFile, [this] { file.close(); });
     // The stream's fail state also keeps errors of earlier writes, not just those of closing.
     return !file.fail();
 }
@@ -80,7 +142,7 @@
 {
     if (text->empty())
         return;
-    output->write(text->data(), static_cast<std::streamsize>(text->size()));
+    writeReporting(*output, *text, output == &file ? ownFile : callerStream);
     text->clear();
 }
 
@@ -135,7 +197,7 @@
     // What is held comes earlier in the document, so it must reach the stream before these bytes,
     // which bypass the buffer.
     drain();
-    output->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeReporting(*output, bytes, output == &file ? ownFile : callerStream);
 }
 
 void cXmlWriter::writeContent(std::string_view content)
